Write-back does not reliably refuse an image whose parameter window is not where it should be. `WriteImageLines` promises false when the source has no anchor record at `anchor_line` followed by five more lines. Yet for an `anchor_line` of 0, 1 or 2 it can return true with window slots left unwritten. It should return false for those three values. Also, once `WriteImageLines` has refused, `WriteTargetImage` still reads the rest of the source, so a read failure there can hide the "source changed" reason. It should report that reason without reading further. Results for later anchor lines must stay the same.

`WriteImageLines` does three jobs in one loop over `n`: it puts `lines[0]` in place of line 2, puts slots 1 to 6 in place of the window, and copies everything else. The order of the tests decides which job a line gets. The stop test at the top compares `n` with `anchor_line + kWindowLines`, the test for line 2 comes next, and the window slot is looked up only after that. None of this checks that `anchor_line` is a place where a window can lie, so the function quietly assumes a value of 3 or more.

With `anchor_line` 0 and a source of ten lines, line 1 is copied, line 2 becomes `lines[0]`, and lines 3 to 5 are copied because `WindowSlotOf` gives 0 when there is no anchor. At `n` 6 the stop test holds, the rest is copied and the function returns true. Slots 1 to 6 are never written and no anchor record is ever looked for. The answer even depends on the length of the file: a source of three lines leaves the loop with `n` at 4, which is not greater than 5, and gives false.

The values 1 and 2 fail differently, because line 2 then belongs to the window as well as to slot 0, and the test for line 2 wins. With `anchor_line` 2, slot 1 is never reached, so `IsAnchorRecord` is never called and `lines[1]` is dropped, while lines 3 to 7 receive slots 2 to 6. With `anchor_line` 1, the anchor is checked but `lines[2]` is lost. In both cases a source that is long enough gives true, although the target lacks one of the lines it was asked to hold.

The smallest repair is a guard in front of the existing loop. That would correct the answers, but it would leave a stop test whose `n > kSecondLine` half has no purpose, and a final comparison that has to work out from a line count whether the window was complete. I prefer to follow the order of the file: the lines before the anchor, then the window, then the rest. The return value then follows directly from how far the function got.

The guard comes first and returns false when `anchor_line <= kSecondLine`, before anything is read or written. The first loop then runs while `n < anchor_line` and only has to tell line 2 from the others. The second loop starts at `anchor_line` and runs while `WindowSlotOf` gives a slot, so the numbering of the slots still comes from the helper used today. Each loop returns false if the source ends before it is done.

For an accepted `anchor_line` the results have to match the present ones. Take `anchor_line` 3. A source of seven lines leaves the present loop with `n` at 8, and 8 is not greater than 3 + 6 - 1, so the answer is false. The new window loop fills slots 1 to 5 from lines 3 to 7, meets the end at slot 6 and returns false too. A source of eight lines gives true both ways, and one whose line 3 is not an anchor record is still refused right after that line is read.

The end of the window needs one more check. Today `CopyUniformLines` and `CopyRemainingLines` run only when `AtEnd` is false, because the loop condition is tested first. I keep that with an explicit `AtEnd` test after the window, so an image that ends with its sixth window line returns true without calling either of them. This matters because `CopyUniformLines` copies without looking for line ends, and I do not want to start it at a position where it is never started now.

The refusal also has to be acted on properly in `WriteTargetImage`. There the result goes into `same`, but `ReadToEnd` runs whatever the result is. After a refusal nothing it learns is used: the identity and the digest are skipped by the short circuit, and the function goes on to report `changed`. A failed read throws `RuntimeFailure`, however, so a fault further along in a file already known to be different would end the run with a runtime error instead of that reason.

So `ReadToEnd` and the two comparisons move under `if (same)`, with `tail` declared before them because the Ctrl-Z warning after a successful write still needs it. On the refused path `tail` keeps its default, and the function reports `changed` and returns before that value could matter. When `WriteImageLines` returns true, the same calls run in the same order. The comment about the file clock moves next to the comparison it explains.

Tests should call `WriteImageLines` with `anchor_line` 0, 1 and 2 on a source of at least eight lines, with an anchor record at line 1 and another at line 2, and expect false each time. Beside them belong the two boundary cases for `anchor_line` 3, with seven and eight lines, comparing the whole output for the second. The read failure after a refusal is harder to provoke, since it needs a source that fails partway, so I would check that path by reading the code.

@@ -20,31 +20,35 @@
 
 bool WriteImageLines(TextReader& source, TextWriter& target, const ImageLines& lines,
                      size_t anchor_line, const UniformLines& after_window) {
-  TextLine anchor;
-  size_t n = 1;
-  for (; !AtEnd(source); ++n) {
-    if (n > kSecondLine && n >= anchor_line + kWindowLines) {
-      // Nothing is left to replace.
-      CopyUniformLines(source, target, after_window);
-      CopyRemainingLines(source, target);
-      return true;
-    }
+  // Line 2 takes slot 0, so a window can begin only after it; 0 stands for
+  // no anchor at all.
+  if (anchor_line <= kSecondLine) return false;
+  for (size_t n = 1; n < anchor_line; ++n) {
+    if (AtEnd(source)) return false;
     if (n == kSecondLine) {
       SkipLine(source);
       WriteLine(target, lines[0]);
-    } else if (size_t slot = WindowSlotOf(n, anchor_line)) {
-      if (slot == 1) {
-        ReadLineInto(source, anchor, kAnchorPrefixLength);
-        if (!IsAnchorRecord(anchor)) return false;
-      } else {
-        SkipLine(source);
-      }
-      WriteLine(target, lines[slot]);
     } else {
       CopyLine(source, target);
     }
   }
-  return n > anchor_line + kWindowLines - 1;
+  // The window: the anchor record, checked once more, and the lines after it.
+  TextLine anchor;
+  for (size_t n = anchor_line; size_t slot = WindowSlotOf(n, anchor_line); ++n) {
+    if (AtEnd(source)) return false;
+    if (slot == 1) {
+      ReadLineInto(source, anchor, kAnchorPrefixLength);
+      if (!IsAnchorRecord(anchor)) return false;
+    } else {
+      SkipLine(source);
+    }
+    WriteLine(target, lines[slot]);
+  }
+  // Nothing is left to replace.
+  if (AtEnd(source)) return true;
+  CopyUniformLines(source, target, after_window);
+  CopyRemainingLines(source, target);
+  return true;
 }
 
 void WriteTargetImage(const RunState& state) {
@@ -79,12 +83,18 @@
   }
   // The target has the source's lines, seven of them patched: about its size.
   ExpectLength(target, identity.size);
-  // The identity alone cannot tell a file rewritten in place within one
-  // tick of the file clock, keeping its size: the bytes decide.
+  // A source without its window is not the file capture read, whatever the
+  // rest of it holds: it is not read on, so that no failure to read it
+  // takes the place of that reason.
   bool same = WriteImageLines(source, target, state.Lines, state.AnchorLine, state.AfterWindow);
-  CtrlZTail tail = ReadToEnd(source);
-  same = same && CurrentIdentity(source) == state.SourceIdentity &&
-         DigestOfRead(source) == state.SourceDigest;
+  CtrlZTail tail;
+  if (same) {
+    tail = ReadToEnd(source);
+    // The identity alone cannot tell a file rewritten in place within one
+    // tick of the file clock, keeping its size: the bytes decide.
+    same = CurrentIdentity(source) == state.SourceIdentity &&
+           DigestOfRead(source) == state.SourceDigest;
+  }
   Close(source);
   if (!same) {
     ReportNotWritten(state, changed);
